The TextToInt failure checks repeat the same fallback number twice in each line, and most texts are tried with one arbitrary fallback. Failing octal text is only ever checked against -1, and so is the overflowing sixteen-digit binary text, so a fixed -1 would pass there. State these failure cases without the repetition, and make sure that the answer really is the caller's fallback.

In AnyFailureGivesTheFallback each check passes a fallback to TextToInt and then writes the same number again as the expected result. The numbers are -1, 7, 3, 4 or 9, and none of them matters to the case being tested. A reader still has to compare the two numbers on each line to see that the line means "this text is rejected". The sixteen-digit check in the binary test has the same shape, and its comment even has to explain that -1 is the fallback.

The single fallback also makes some checks weaker than they look. The octal texts "8" and "200000" are both tried with -1 only. If the octal branch answered a fixed -1 on failure and ignored its second argument, both lines would still pass. The same goes for "1000000000000000" in binary, because the neighbouring checks in that test are all texts that parse. The header says that a failure gives the fallback, so the checks should be able to tell the fallback from a constant.

I put the pattern into one small function that takes a text and a radix and calls TextToInt with -1 and then with 7, expecting the same number back each time. One wrong constant can equal at most one of the two. For "200000" in octal, the present line asks for -1 with fallback -1. The new check asks for that and also for 7 with fallback 7, so a fixed -1 fails on the second call. For "32768" in decimal, a result wrapped to -32768 fails in both calls. The values 3, 4 and 9 disappear as fallbacks, but they carried no meaning of their own, and each text that used them is now tried with two values instead of one.

A table of text, fallback and radix would also shorten the test, but it would keep the arbitrary numbers and still try each text only once. With the function, the decimal texts that need no remark fit into one loop. "32767.5" and "&H10" stay on their own lines, because their comments say why they fail, and the hex and octal limits keep their explanations beside them. The binary comment only needs to say that 32768 does not fit.

The cost of a shared function is that a failed expectation reports the line inside the function instead of the line of the case. I therefore add the quoted text and the radix to the message, which identifies the case even for the empty string. I use EXPECT_EQ and not ASSERT_EQ, so a failure with the first fallback does not hide the result with the second. The function takes plain C strings, which convert to the string_view parameters of TextToInt, so no further include is needed. The conversions themselves stay as they are, and every text checked for failure here is still checked in the same radix.

@@ -32,27 +32,30 @@
     EXPECT_EQ(TextToInt("32767.4", -1, "dec"), 32767);
 }
 
+// Checks that TextToInt rejects the text in this radix and returns the caller's fallback. Two
+// fallbacks are tried, so a fixed answer that happens to equal one of them does not pass.
+static void ExpectIntFallback(const char* text, const char* radix)
+{
+    for (const int16_t fallback : {int16_t{-1}, int16_t{7}})
+        EXPECT_EQ(TextToInt(text, fallback, radix), fallback) << '"' << text << "\" as " << radix;
+}
+
 TEST(TextToInt, AnyFailureGivesTheFallback)
 {
-    // The second argument is the fallback; empty, malformed, out-of-range and overflowing text all
-    // return it unchanged.
-    EXPECT_EQ(TextToInt("", 7, "dec"), 7);
-    EXPECT_EQ(TextToInt("12x", -1, "dec"), -1);
-    EXPECT_EQ(TextToInt("1 2", -1, "dec"), -1);
-    EXPECT_EQ(TextToInt("32768", -1, "dec"), -1);
-    EXPECT_EQ(TextToInt("32767.5", -1, "dec"), -1);  // rounds to 32768
-    EXPECT_EQ(TextToInt("99999999999999999999", 3, "dec"), 3);
-    EXPECT_EQ(TextToInt("&H10", -1, "dec"), -1);  // no prefixes in decimal
-    EXPECT_EQ(TextToInt("-", 4, "dec"), 4);
-    EXPECT_EQ(TextToInt("GANone", 9, "hex"), 9);
-    EXPECT_EQ(TextToInt("", 7, "hex"), 7);
+    // Empty, malformed, out-of-range and overflowing text all return the fallback unchanged.
+    for (const char* text : {"", "12x", "1 2", "-", "32768", "99999999999999999999"})
+        ExpectIntFallback(text, "dec");
+    ExpectIntFallback("32767.5", "dec");  // rounds to 32768
+    ExpectIntFallback("&H10", "dec");  // no prefixes in decimal
+    ExpectIntFallback("GANone", "hex");
+    ExpectIntFallback("", "hex");
     // Hex allows at most four significant digits for a 16-bit result, so "10000" fails while
     // "000FF" in the next test passes.
-    EXPECT_EQ(TextToInt("10000", -1, "hex"), -1);  // five significant hex digits
-    EXPECT_EQ(TextToInt("8", -1, "oct"), -1);
+    ExpectIntFallback("10000", "hex");  // five significant hex digits
+    ExpectIntFallback("8", "oct");
     // Octal 200000 is 65536, one past what 16 bits hold, so it fails as well.
-    EXPECT_EQ(TextToInt("200000", -1, "oct"), -1);
-    EXPECT_EQ(TextToInt("", 7, "bin"), 7);
+    ExpectIntFallback("200000", "oct");
+    ExpectIntFallback("", "bin");
 }
 
 TEST(TextToInt, HexAndOctalAreSixteenBitTwosComplement)
@@ -91,9 +94,8 @@
 {
     EXPECT_EQ(TextToInt("101", -1, "bin"), 5);
     EXPECT_EQ(TextToInt("0111111111111111", -1, "bin"), 32767);
-    // Sixteen binary digits with the top one set are 32768, which does not fit, so the call
-    // returns -1, the same value as its fallback.
-    EXPECT_EQ(TextToInt("1000000000000000", -1, "bin"), -1);
+    // Sixteen binary digits with the top one set are 32768, which does not fit.
+    ExpectIntFallback("1000000000000000", "bin");
     EXPECT_EQ(TextToInt("1x1", -1, "bin"), 5);  // other characters count as 0
 }
 
